`mosscard-admin help` ignores any word after it, so `help show` prints the usage of every command and the sysop has to search the list. `help` followed by a command's name should show that command's usage alone. An unknown name should get the message and exit status that an unknown command gets, and more than one name should be a usage error. Plain `help` should still list everything, and its own entry should mention the optional name.

The second parameter of `help` is unnamed, so whatever follows the word on the command line is dropped. The function always prints the general usage line and then each command's text from `kAdminCommands`, and by its own comment it returns ok. A sysop who types `help show` therefore gets the whole list, and one who types `help shwo` gets the same list with a success status and no hint that the name is wrong. The table already pairs each name with its usage text, so the only thing missing is a lookup by name.

That lookup exists in `main`, written as a loop that compares `args[0]` with each entry's name and falls through to the "no command" message. I could write a second loop inside `help`, but then the matching rule and the message text would live in two places and could drift apart. I prefer to move both into one function, `findCommand`, which returns the entry, or prints the message and returns null. `main` then runs the entry it gets back, and `help` prints that entry's usage. I am not adding a `--help` option after each command, because the commands parse their own words and I would have to check each one for a conflict.

The shared function needs a stream for its message. `main` writes to `stderr` today, while `help` is given a context, so `ctx.err` is the natural choice for both. `AdminContext` initialises `err` to `stderr`, and `main` most likely never reassigns it, so a mistyped command still reports to the same place. The comparison stays exact and case-sensitive, and the first match still wins.

With `help show`, the present code prints the full list and returns 0. The new code prints one line, the `show NAME` entry with the same two-space indent as in the list, and also returns 0. With `help shwo`, the present code again prints the list and returns 0. The new code writes `mosscard-admin: no command "shwo" (mosscard-admin help lists them)` to the error stream and returns `adminexit::usage`, which is 2. `help list show` also returns 2, with a short usage line on the error stream, because quietly ignoring the second name would repeat today's fault. An empty command line still reaches `help` with no words, so it prints the list and `main` exits with usage as before.

The entry for `help` in the table has to show the optional name, with its description kept in the same column as its neighbours. That changes one line of the plain list, so any documentation or test that quotes the line exactly has to be checked. Tests should pin down the output and status for a known name, an unknown name, two names and no name, and should confirm that an unknown command given directly to the program keeps its message and status.

@@ -9,9 +9,31 @@
 #include "host/door_files.h"
 
 namespace {
-// Prints the usage line, then each command's usage text from kAdminCommands. It returns ok even
-// though main, when it calls this for an empty command line, exits with usage.
-int help(AdminContext& ctx, const std::vector<std::string>&) {
+// The command called name. Names are compared exactly and case-sensitively, and the first match
+// wins. When there is none, this says so on ctx.err and returns null; the caller then exits with
+// usage.
+const AdminEntry* findCommand(AdminContext& ctx, const std::string& name) {
+    for (const AdminEntry* e = kAdminCommands; e->name; ++e) {
+        if (name == e->name) return e;
+    }
+    std::fprintf(ctx.err, "mosscard-admin: no command \"%s\" (mosscard-admin help lists them)\n", name.c_str());
+    return nullptr;
+}
+
+// With a command's name, prints that command's usage text alone. Without one, prints the usage
+// line, then each command's usage text from kAdminCommands. The full list returns ok even though
+// main, when it calls this for an empty command line, exits with usage.
+int help(AdminContext& ctx, const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fputs("usage: mosscard-admin help [COMMAND]\n", ctx.err);
+        return adminexit::usage;
+    }
+    if (args.size() == 1) {
+        const AdminEntry* entry = findCommand(ctx, args[0]);
+        if (!entry) return adminexit::usage;
+        std::fprintf(ctx.out, "  %s\n", entry->usage);
+        return adminexit::ok;
+    }
     std::fputs("usage: mosscard-admin [-d DIR] COMMAND ... | mosscard-admin --version\n", ctx.out);
     // The walk stops at the entry whose name is null, so that sentinel must stay last in
     // kAdminCommands.
@@ -22,7 +44,7 @@
 
 // One line per command; each command's file declares its function here.
 const AdminEntry kAdminCommands[] = {
-    {"help", "help                       this list", help},
+    {"help", "help [COMMAND]             this list, or one command's part of it", help},
     {"list", "list [--json]              the players, best total first", adminList},
     {"show", "show NAME                  one player's record", adminShow},
     {"rename", "rename OLD NEW             give a player another name", adminRename},
@@ -75,11 +97,7 @@
         help(ctx, args);
         return adminexit::usage;
     }
-    for (const AdminEntry* e = kAdminCommands; e->name; ++e) {
-        // Names are compared exactly and case-sensitively, and the first match wins.
-        if (args[0] == e->name) return e->run(ctx, std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    // Goes to stderr rather than ctx.out, with the usage exit code.
-    std::fprintf(stderr, "mosscard-admin: no command \"%s\" (mosscard-admin help lists them)\n", args[0].c_str());
-    return adminexit::usage;
+    const AdminEntry* entry = findCommand(ctx, args[0]);
+    if (!entry) return adminexit::usage;
+    return entry->run(ctx, std::vector<std::string>(args.begin() + 1, args.end()));
 }
